The guard frame benchmark claims that a third of the guards roam, a third patrol and a third inspect. However, each inspector gets one target before the warm-up and falls back to roaming once that inspection ends, so longer runs mostly time a different mix. Keep the inspectors inspecting for the whole run, and report how many guards are really in each of the three states. Also let us time roaming, patrolling and inspecting crews separately, at the same guard counts, so that a slower frame can be traced to one role. Mixed-crew timings will shift; the bare-agent baseline should not.

The benchmark exists to tell me what a frame costs while guards are going about their work, and its header promises a fixed mix: a third roam, a third patrol, a third inspect. The first two thirds hold by construction, because `idleState` is set to `IDLE_ROAMER` or `IDLE_PATROL` and the guard stays there. The inspecting third does not hold.

The inspectors are guards whose index modulo 3 is 2. Their `idleState` is `IDLE_ROAMER`, and the constructor calls `SetTargetPos` on each of them once, right after the first `world.step`. Then come the `kWarmUpFrames` steps, and after that `frames()` only steps the world. No later code in the constructor or in the timing loop gives them another target.

An inspection is finite. A guard inspects at speed 16, waits 2 seconds on arrival, and then enters its `idleState`. Targets are drawn from -28 to 28 on both axes, so the longest straight walk is about 79 units, which takes about 5 seconds at full speed. With the wait that makes about 7 seconds, or roughly 420 frames of `kFrame`, a little more with acceleration and detours round walls. The warm-up alone uses up 120 of those frames.

Take the run with 8 guards. Guards 0, 3 and 6 roam, 1, 4 and 7 patrol, and 2 and 5 are sent to inspect. Once both inspections are over, the present code is timing 5 roamers, 3 patrols and 0 inspectors, and it goes on doing so for the rest of the samples. The library picks the number of iterations, so the share of samples that contain any inspection depends on how fast the machine is. That is a poor property for a median and a p99.

The remedy is to hand out a new target whenever an inspector is no longer in `INSPECT`. `NPC_Enemy` has a public `state()`, so the level can check this without touching the guard. I put the check in `sendInspectors()`, which runs before every warm-up step and before every timed step. For the same 8 guards, 2 and 5 then start each timed frame on an inspection, and the mix stays at 3, 3 and 2.

I considered two other ways. Setting `idleState` to `INSPECT` would make a finished inspection enter the next one by itself, but the target would probably be the same point again, so the guard would stand still. Sending new targets every fixed number of frames would cut some inspections short and leave gaps after others. Asking for the state is exact and leaves the walk and the 2 second wait in place, which are both part of what an inspecting guard costs.

The resend stays outside the measured span, before `begin` is taken. In a game the sighting would arrive inside a step, so the small cost of the state change itself is missed. The navigation work that follows it most likely runs in the next step and is therefore timed, although how the agent splits that work still has to be checked. Timing the benchmark's own loop over the inspectors seems worse to me, because it is harness code and not frame cost.

Keeping the roles honest also makes it worthwhile to time them apart. Today a slower `GuardsFrame` says that something in the guards or the engine became slower, but not which of three quite different behaviours did. I therefore replace the `withStateMachine` flag with a `Crew` value: bare agents, the mixed crew, or a crew with a single role. `roleOf()` turns the crew and the guard's index into a role, and for the mixed crew it keeps the index modulo 3 rule, so every guard has the role it has today.

`GuardsFrame` and `AgentsOnlyFrame` keep their names and arguments, so filters that select them go on working. `RoamersFrame`, `PatrolsFrame` and `InspectorsFrame` join them with the same 8, 32 and 100 guards. The values of `GuardsFrame` will move, since its later samples now contain inspections where they held roaming before. Old and new figures for it should not be compared.

Random draws need care, because the fixed seed is what makes the runs comparable. The generator becomes a member, since targets are now drawn after construction too, but it still starts from 7 and the walls are still drawn first. `randomPoint()` draws x and then z through a braced list, which evaluates from left to right, exactly as the present expressions do. Guard positions, headings and the first inspection targets therefore come out the same. The three single-role crews also start from the same places as the mixed one, since a guard's role draws nothing.

The bare-agent level keeps its single destination per agent and its sequence of draws. It has no inspectors, so `sendInspectors()` loops over an empty vector there. I leave that baseline alone on purpose, because it is the reference against which the guards are read.

The present output gives no hint that the mix drifts, and I do not want to rely on the header comment again. `count()` adds up the guards in `IDLE_ROAMER`, `IDLE_PATROL` and `INSPECT` after each timed step, and the sums go out as `roaming`, `patrolling` and `inspecting`, averaged per iteration. An inspection that ends during a step is counted as roaming for that one frame, so `inspecting` may sit slightly below the number of inspectors. That is a true reading of the frame, and I prefer it to counting right after the resend, where the result would look perfect by design. Bare agents have no states, so their rows leave these counters out.

One limit of the patrol crew is worth knowing when its figures are read. All patrols start from `route.front()`, so 100 of them bunch up on the way to the first node, and agent avoidance probably weighs more there than in the roaming crew. The mixed crew already does this with its third. Spreading the starting nodes over an open chain would shorten some patrols, and a guard given the last node would have nowhere to go, so I keep the common start.

A benchmark has no assertions, so the counters are what to look at. With 8 guards the mixed crew should show `patrolling` at 3, `inspecting` at 2 or just under, and `roaming` at 3 or just over, with the three adding up to 8. The single-role crews should show their own role at or near the full count, and the first two of them exactly there. Those values should hold for a short run and a long one alike, which is the property missing today.

@@ -1,7 +1,9 @@
 // Whole frames of a 60 x 60 level with 200 wall boxes and N guards (8, 32, 100) going about their
-// work: a third roam, a third patrol a four-node chain, a third inspect round the level. The same
-// level with bare navigation agents in place of guards gives the frame cost without the guards'
-// state machine. Per-frame median and p99 are reported as counters (microseconds).
+// work: a third roam, a third patrol a four-node chain, a third inspect round the level. Crews of
+// one role each show which of the three a slower frame comes from. The same level with bare
+// navigation agents in place of guards gives the frame cost without the guards' state machine.
+// Per-frame median and p99 are reported as counters (microseconds), and for guards also the average
+// number found roaming, patrolling and inspecting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,18 +28,44 @@
 // Measures single world steps of a walled level holding either full guards or bare navigation
 // agents. The GuardLevel constructor does all the setup in a fixed order: walls, navigation bake,
 // patrol route, guards, then warm-up frames. After that, frames() times one step per iteration and
-// hands the samples to report(). The guard count comes from the benchmark argument, and a flag
-// chooses between the two kinds.
+// hands the samples to report(). The guard count comes from the benchmark argument, and the crew
+// chooses between bare agents and guards, and which roles the guards have.
 constexpr int kBoxes = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 120;
+// Walls, guards and targets are placed within this distance of the centre on each axis.
+constexpr float kReach = 28.0f;
+
+// Who fills the level. Mixed gives each role to a third of the guards, the last three give one role
+// to all of them, and BareAgents leaves the guards' state machine out.
+enum class Crew { BareAgents, Mixed, Roamers, Patrols, Inspectors };
+enum class Role { Roam, Patrol, Inspect };
+
+// In a mixed crew the index modulo 3 picks the role: of 8 guards, 0, 3 and 6 roam, 1, 4 and 7
+// patrol, and 2 and 5 inspect.
+constexpr Role roleOf(Crew crew, int index) {
+  switch (crew) {
+    case Crew::Roamers: return Role::Roam;
+    case Crew::Patrols: return Role::Patrol;
+    case Crew::Inspectors: return Role::Inspect;
+    case Crew::Mixed:
+    case Crew::BareAgents: break;
+  }
+  return static_cast<Role>(index % 3);
+}
+
+// Guards found in each state, summed over the timed frames.
+struct Census {
+  double roaming = 0;
+  double patrolling = 0;
+  double inspecting = 0;
+};
 
 struct GuardLevel {
-  GuardLevel(int guards, bool withStateMachine) : bench("guards-bench"), world(bench.world) {
-    // The fixed seed gives the same walls for every guard count and in both modes, because the
-    // boxes are drawn before any guard.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-28.0f, 28.0f);
+  GuardLevel(int guards, Crew crew) : bench("guards-bench"), world(bench.world) {
+    // The fixed seed of `random` gives the same walls for every guard count and every crew, because
+    // the boxes are drawn before any guard.
+    std::uniform_real_distribution<float> coordinate(-kReach, kReach);
     std::uniform_real_distribution<float> extent(0.5f, 3.0f);
     std::uniform_real_distribution<float> turn(0.0f, 360.0f);
     GameObject& floor = world.createObject("floor");
@@ -63,7 +91,7 @@
     // default.
     for (std::size_t i = 0; i + 1 < route.size(); ++i) route[i]->nextNode = refTo(route[i + 1]);
     for (int i = 0; i < guards; ++i) {
-      Vector3 at{coordinate(random), 0.0f, coordinate(random)};
+      Vector3 at = randomPoint();
       if (auto onMesh = navigation.samplePosition(at, 5.0f)) at = *onMesh;
       GameObject& guard = world.createObject("guard");
       guard.setTag("Enemy");
@@ -79,8 +107,8 @@
       agent.baseOffset = 1.0f;
       // A bare agent gets one random destination so that it has somewhere to walk, and skips the
       // model, pivot and NPC_Enemy.
-      if (!withStateMachine) {
-        agent.setDestination({coordinate(random), 0.0f, coordinate(random)});
+      if (crew == Crew::BareAgents) {
+        agent.setDestination(randomPoint());
         continue;
       }
       GameObject& model = world.createObject("Model", &guard.transform());
@@ -92,22 +120,55 @@
       enemy.weaponPivot = refTo(&pivot.transform());
       enemy.weaponType = NPC_WeaponType::SHOTGUN;
       enemy.patrolNode = refTo(route.front());
-      // The index modulo 3 picks the role: of 8 guards, 0, 3 and 6 roam, 1, 4 and 7 patrol, and 2
-      // and 5 start as roamers but are kept aside to be sent inspecting.
-      enemy.idleState = i % 3 == 1 ? NPC_EnemyState::IDLE_PATROL : NPC_EnemyState::IDLE_ROAMER;
-      if (i % 3 == 2) inspectors.push_back(&enemy);
+      // Inspectors start as roamers, and are roamers again whenever an inspection ends; they are
+      // kept aside so that sendInspectors() can give them their next target.
+      const Role role = roleOf(crew, i);
+      enemy.idleState = role == Role::Patrol ? NPC_EnemyState::IDLE_PATROL : NPC_EnemyState::IDLE_ROAMER;
+      enemies.push_back(&enemy);
+      if (role == Role::Inspect) inspectors.push_back(&enemy);
     }
     world.step(kFrame);
     // Targets are given after a first step, so the guards have been through one frame by then.
-    // With bare agents the list is empty and nothing happens here.
-    for (NPC_Enemy* inspector : inspectors) inspector->SetTargetPos({coordinate(random), 0.0f, coordinate(random)});
-    for (int i = 0; i < kWarmUpFrames; ++i) world.step(kFrame);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      sendInspectors();
+      world.step(kFrame);
+    }
+  }
+
+  // Sends every inspector that is not inspecting to a new random point. An inspection ends by itself
+  // after a few seconds, so this runs before each step to keep the crew's roles as they were dealt.
+  // Without inspectors the list is empty and nothing happens.
+  void sendInspectors() {
+    for (NPC_Enemy* inspector : inspectors) {
+      if (inspector->state() != NPC_EnemyState::INSPECT) inspector->SetTargetPos(randomPoint());
+    }
+  }
+
+  // Adds the guards' present states to `census`.
+  void count(Census& census) const {
+    for (const NPC_Enemy* enemy : enemies) {
+      switch (enemy->state()) {
+        case NPC_EnemyState::IDLE_ROAMER: ++census.roaming; break;
+        case NPC_EnemyState::IDLE_PATROL: ++census.patrolling; break;
+        case NPC_EnemyState::INSPECT: ++census.inspecting; break;
+        default: break;
+      }
+    }
+  }
+
+  // A point at floor height; it may lie inside a wall.
+  Vector3 randomPoint() {
+    std::uniform_real_distribution<float> coordinate(-kReach, kReach);
+    return {coordinate(random), 0.0f, coordinate(random)};
   }
 
   // Must stay declared before `world`, which is bound to a member of it; members are initialised
   // in declaration order.
   bench::BenchWorld bench;
   World& world;
+  // Places the level first and goes on to draw the inspectors' targets while it runs.
+  std::mt19937 random{7};
+  std::vector<NPC_Enemy*> enemies;
   std::vector<NPC_Enemy*> inspectors;
 };
 
@@ -120,11 +181,23 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void frames(benchmark::State& state, bool withStateMachine) {
-  GuardLevel level(static_cast<int>(state.range(0)), withStateMachine);
+// The average number of guards in each state at the end of a timed frame. An inspection that ends in
+// a frame counts as roaming there, so `inspecting` may lie just below the number of inspectors.
+void reportRoles(benchmark::State& state, const Census& census) {
+  using benchmark::Counter;
+  state.counters["roaming"] = Counter(census.roaming, Counter::kAvgIterations);
+  state.counters["patrolling"] = Counter(census.patrolling, Counter::kAvgIterations);
+  state.counters["inspecting"] = Counter(census.inspecting, Counter::kAvgIterations);
+}
+
+void frames(benchmark::State& state, Crew crew) {
+  GuardLevel level(static_cast<int>(state.range(0)), crew);
   std::vector<double> micros;
   micros.reserve(1 << 16);
+  Census census;
   for (auto _ : state) {
+    // Handing out targets is the benchmark's own work, so it stays outside the measured span.
+    level.sendInspectors();
     const auto begin = std::chrono::steady_clock::now();
     level.world.step(kFrame);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
@@ -132,15 +205,28 @@
     // outside the measured span.
     state.SetIterationTime(spent.count() / 1e6);
     micros.push_back(spent.count());
+    level.count(census);
   }
   report(state, micros);
-}
-
-void GuardsFrame(benchmark::State& state) { frames(state, true); }
+  if (crew != Crew::BareAgents) reportRoles(state, census);
+}
+
+void GuardsFrame(benchmark::State& state) { frames(state, Crew::Mixed); }
 BENCHMARK(GuardsFrame)->Arg(8)->Arg(32)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One role for the whole crew, from the same starting places as the mixed one.
+void RoamersFrame(benchmark::State& state) { frames(state, Crew::Roamers); }
+BENCHMARK(RoamersFrame)->Arg(8)->Arg(32)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// All patrols share one chain and its first node, so large crews also measure crowding on the way.
+void PatrolsFrame(benchmark::State& state) { frames(state, Crew::Patrols); }
+BENCHMARK(PatrolsFrame)->Arg(8)->Arg(32)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void InspectorsFrame(benchmark::State& state) { frames(state, Crew::Inspectors); }
+BENCHMARK(InspectorsFrame)->Arg(8)->Arg(32)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The same level with bare agents: the navigation and physics share of a frame.
-void AgentsOnlyFrame(benchmark::State& state) { frames(state, false); }
+void AgentsOnlyFrame(benchmark::State& state) { frames(state, Crew::BareAgents); }
 BENCHMARK(AgentsOnlyFrame)->Arg(8)->Arg(32)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
